The decoding process tests fill every generated picture with one single colour. A decoding that returned rows upside down, mixed up columns, or shifted pixels in use would still pass, although the interface promises rows from the top. Make the generated pictures differ from pixel to pixel, so that a misplaced pixel fails the test and the failure says which pixel it is. Also cover pictures that are one pixel wide or high, and pictures without alpha as both PNG and BMP, which must come out opaque and the right way up.

The weakness lies in the pictures that the tests decode. write_png fills its buffer by looking only at i % 4, so every pixel of a picture is red, 0x22, 0x33, 0x44. The sole difference between two pictures of the same size is their red byte. Any comparison against such a picture therefore checks which colour came back, and says nothing about where that colour stands.

The 3 x 2 picture shows this. Today the expected value is six copies of 0x44112233. If the decoding returned the bottom row first, or swapped two columns, the result would still be six copies of 0x44112233 and DecodesThePictureWhole would pass. Its name promises more than it checks. The interface says that the pixels are in rows from the top, so the order is part of what callers rely on.

PixelsInUseStayAsTheyAreWhileOthersDecode has the same gap, and there it matters more. It is about pixels that stay where the decoding put them in shared memory while other pictures are decoded. If the 300 x 200 picture were moved by a few pixels within its own area, its content would still read as 60000 equal values. Overwriting by another picture is caught through the red byte, but displacement of the picture's own pixels is not.

I want every generated picture to carry its coordinates. Green becomes 0x22 plus the column and blue becomes 0x33 plus the row, both wrapped to a byte, while red still identifies the picture and alpha stays 0x44. The pixel at column 0, row 0 is then still 0x44112233, and a neighbour differs from it in exactly one channel. A swap of green and blue still shows, because the two start from different values.

With that, the 3 x 2 picture has to read 0x44112233, 0x44112333, 0x44112433 in the top row and 0x44112234, 0x44112334, 0x44112434 in the bottom row. An upside-down decoding would begin with 0x44112234 and fail at once. I write these six values out as literals in DecodesThePictureWhole, because the generated expectation and pixels_of both go through color_of_rgba, and a mistake there could otherwise cancel itself out.

An alternative is to keep the uniform pictures and add one separate test with a patterned picture. That would pin the order for a plain decode, yet it would leave the tests on pixels in use and on the replaced process as blind as they are now. Changing what write_png writes strengthens those tests with no new set-up. Random pixels would also reveal misplacement, but they compress badly and make a failure harder to read than coordinates do.

Compression deserves a thought, because write_png probably also serves the tests that set pixel and memory limits, and the compressed file counts towards the memory limit. A byte that rises by one per column, or by one per row, and wraps at 256 is predicted almost perfectly by the PNG filters. The filtered data is then nearly all zeros, much like that of a uniform picture, so the files should stay small. The number of decoded bytes depends only on the sides, which I leave alone.

The wrap has one consequence: in a 300 pixel wide picture, columns 0 and 256 hold the same green. Moving the whole picture by 256 pixels is still caught, since the pixels that cross the end of a row land in another row, where blue differs. I see no plausible error that would only exchange columns exactly 256 apart, so one byte per coordinate is enough.

Comparing whole vectors with EXPECT_EQ gives poor failures for this kind of picture. For 60000 elements, gtest prints only the beginning of each vector, and the pixel that differs may be far behind it. I prefer a check that returns testing::AssertionResult, compares the sides first, then stops at the first wrong pixel and states its column, its row and both values in hexadecimal. Each failure then points at the displacement itself. The message is built in a std::ostringstream so that the hexadecimal format applies to both values, and this requires the sstream header.

Checking the sides in the same place is also stricter than what the larger comparisons do today. A 200 x 300 answer for a 300 x 200 picture has 60000 pixels too, so the present vector comparison accepts it when all pixels are equal. With the new check it fails on the sides before any pixel is compared, and the indexing that follows relies on both vectors having the same length.

The shape of a picture is worth a test of its own. One pixel, a single column, a single row, and narrow pictures in both directions are the cases where a confusion of width and height, or a wrong row length, shows most clearly. I take 1 x 1, 1 x 200, 300 x 1, 7 x 300 and 300 x 7. The three long sides of 300 also go past the point where the coordinate bytes wrap.

The other case is a picture without alpha. Every picture from write_png has four channels, so those pictures never exercise the filling in of the fourth byte. BMP adds something that PNG cannot: its rows are normally stored from the bottom and padded to a multiple of four bytes. A 5 x 4 picture with three channels has 15 bytes per row and therefore one byte of padding. Its first pixel must be 0xff112233; a decoding that forgot to turn the rows over would give 0xff112236 there.

Both files for that test come from stb_image_write, which the tests already use for PNG, so no new fixture is required. The expected alpha of 0xff follows from how stb_image expands three channels to four. BMP itself is probably among the formats that the decoding accepts, and that remains to be confirmed. I assert that the two files were written, so that a failure to write does not look like a failure to decode.

In the test where the process is killed between pictures, the two comparisons of 300 x 200 pictures move to the same check. The picture in use must keep every pixel in its place after the process has gone, and the next one must be whole from the new process. The measurement of memory held stays as it is, since it depends on the byte count of the pixels. Every existing expectation survives, with position added to what it compares.

@@ -20,7 +20,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/screen.h"
@@ -86,10 +88,35 @@
   protected:
     ~DecodingProcess() override { set_decoding_probe(decoding_probe::none); }
 
-    // A `width` x `height` PNG whose pixels are all `red`, 0x22, 0x33, 0x44.
+    // The pixels of the pictures made here, in rows from the top: green counts the columns from
+    // 0x22 and blue the rows from 0x33 (both wrap after 0xff), so that a pixel out of its place
+    // shows; `red` tells one picture from another.
+    static std::vector<color32> pattern(int width, int height, uint8_t red = 0x11, uint8_t alpha = 0x44) {
+        std::vector<color32> pixels;
+        pixels.reserve(size_t(width) * size_t(height));
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const uint8_t rgba[4] = {red, uint8_t(0x22 + x), uint8_t(0x33 + y), alpha};
+                pixels.push_back(color_of_rgba(rgba));
+            }
+        }
+        return pixels;
+    }
+
+    // `pixels` as stb_image_write takes them: red, green and blue bytes, and alpha when `channels` is 4.
+    static std::vector<uint8_t> bytes_of(const std::vector<color32>& pixels, int channels) {
+        std::vector<uint8_t> bytes;
+        bytes.reserve(pixels.size() * size_t(channels));
+        for (const color32 pixel : pixels) {
+            const uint8_t rgba[4] = {uint8_t(pixel >> 16), uint8_t(pixel >> 8), uint8_t(pixel), uint8_t(pixel >> 24)};
+            bytes.insert(bytes.end(), rgba, rgba + channels);
+        }
+        return bytes;
+    }
+
+    // A `width` x `height` PNG of the pattern with `red`.
     std::string write_png(int width, int height, uint8_t red = 0x11) {
-        std::vector<uint8_t> rgba(size_t(width) * size_t(height) * 4);
-        for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = i % 4 == 0 ? red : uint8_t(0x11 * (i % 4 + 1));
+        const std::vector<uint8_t> rgba = bytes_of(pattern(width, height, red), 4);
         const std::string name = scratch.file("picture-" + std::to_string(red) + ".png");
         stbi_write_png(name.c_str(), width, height, 4, rgba.data(), width * 4);
         return name;
@@ -109,6 +136,24 @@
         return pixels;
     }
 
+    // Whether `picture` is the `width` x `height` pattern; a failure names the first pixel that differs.
+    static testing::AssertionResult shows_pattern(const decoded_picture& picture, int width, int height,
+                                                  uint8_t red = 0x11, uint8_t alpha = 0x44) {
+        if (picture.width() != width || picture.height() != height) {
+            return testing::AssertionFailure() << "its sides are " << picture.width() << " x " << picture.height();
+        }
+        const std::vector<color32> wanted = pattern(width, height, red, alpha);
+        const std::vector<color32> pixels = pixels_of(picture);
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            if (pixels[i] == wanted[i]) continue;
+            std::ostringstream difference;
+            difference << "column " << i % size_t(width) << ", row " << i / size_t(width) << std::hex << ": 0x"
+                       << pixels[i] << " instead of 0x" << wanted[i];
+            return testing::AssertionFailure() << difference.str();
+        }
+        return testing::AssertionSuccess();
+    }
+
     // The one decoding process, kept since a picture was decoded.
     pid_t kept_process() {
         EXPECT_TRUE(decode(write_png(3, 2)));
@@ -125,7 +170,31 @@
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->width(), 3);
     EXPECT_EQ(picture->height(), 2);
-    EXPECT_EQ(pixels_of(*picture), std::vector<color32>(6, 0x44112233));
+    EXPECT_EQ(pixels_of(*picture), (std::vector<color32>{0x44112233, 0x44112333, 0x44112433,    // the top row
+                                                         0x44112234, 0x44112334, 0x44112434}));
+}
+
+TEST_F(DecodingProcess, NarrowAndFlatPicturesKeepEachPixelInItsPlace) {
+    const std::pair<int, int> sizes[] = {{1, 1}, {1, 200}, {300, 1}, {7, 300}, {300, 7}};
+    for (const auto& [width, height] : sizes) {
+        const auto picture = decode(write_png(width, height));
+        ASSERT_TRUE(picture) << width << " x " << height;
+        EXPECT_TRUE(shows_pattern(*picture, width, height)) << width << " x " << height;
+    }
+}
+
+// A BMP holds its rows from the bottom, here with a byte of padding after each.
+TEST_F(DecodingProcess, PicturesWithoutAlphaComeOutOpaqueAndTheRightWayUp) {
+    const std::vector<uint8_t> rgb = bytes_of(pattern(5, 4), 3);
+    const std::string png = scratch.file("opaque.png");
+    const std::string bmp = scratch.file("opaque.bmp");
+    ASSERT_NE(stbi_write_png(png.c_str(), 5, 4, 3, rgb.data(), 5 * 3), 0);
+    ASSERT_NE(stbi_write_bmp(bmp.c_str(), 5, 4, 3, rgb.data()), 0);
+    for (const std::string& name : {png, bmp}) {
+        const auto picture = decode(name);
+        ASSERT_TRUE(picture) << name;
+        EXPECT_TRUE(shows_pattern(*picture, 5, 4, 0x11, 0xff)) << name;
+    }
 }
 
 // Every picture is decoded above the pixels still in use, by the one process kept meanwhile.
@@ -135,14 +204,15 @@
     std::vector<std::optional<decoded_picture>> later;
     for (const uint8_t red : {0x55, 0x66, 0x77}) later.push_back(decode(write_png(300, 200, red)));
     EXPECT_EQ(running_children().size(), 1u);
-    EXPECT_EQ(pixels_of(*first), std::vector<color32>(60000, 0x44112233));
+    EXPECT_TRUE(shows_pattern(*first, 300, 200));
     later[0].reset();  // given back below pixels in use
     later[2].reset();  // given back above them all: room for the next picture
     const auto again = decode(write_png(300, 200, 0x99));
     ASSERT_TRUE(again);
-    EXPECT_EQ(pixels_of(*again), std::vector<color32>(60000, 0x44992233));
-    EXPECT_EQ(pixels_of(*later[1]), std::vector<color32>(60000, 0x44662233));
-    EXPECT_EQ(pixels_of(*first), std::vector<color32>(60000, 0x44112233));
+    EXPECT_TRUE(shows_pattern(*again, 300, 200, 0x99));
+    ASSERT_TRUE(later[1]);
+    EXPECT_TRUE(shows_pattern(*later[1], 300, 200, 0x66));
+    EXPECT_TRUE(shows_pattern(*first, 300, 200));
 }
 
 // What a subverted decoding could leak into the pixels it returns, or harm, is not there.
@@ -199,10 +269,10 @@
     EXPECT_TRUE(eventually([&] { return state_of(kept[0]) == 0; }));  // ended and reaped
     EXPECT_LE(bytes_held(), pixels_in_use);
     close(memory);
-    EXPECT_EQ(pixels_of(*in_use), std::vector<color32>(60000, 0x44112233));
+    EXPECT_TRUE(shows_pattern(*in_use, 300, 200));
     const auto picture = decode(name);
     ASSERT_TRUE(picture);
-    EXPECT_EQ(pixels_of(*picture), std::vector<color32>(60000, 0x44112233));
+    EXPECT_TRUE(shows_pattern(*picture, 300, 200));
     EXPECT_EQ(running_children().size(), 1u);
     EXPECT_NE(running_children(), kept);
 }
